The memory benchmark for server calls ends each measured row with just "taken" or "refused". A refused call does not say why, so a missed route looks the same as a budget limit. The peak figure also gives no sign when the kernel could not restart the peak, although it may then include an earlier call's memory. Rows should show both, so that the figures can be trusted.

Each measured row ends with `got.ok ? "taken" : "refused"`, and `got.text` is dropped. For a failed call that text is the error as the page would receive it, so the explanation is already in hand when the row is printed. Without it, a reply refused by its budget and a request that never reached its scripted route both read "refused". Their peak and ratio mean very different things: the first is the cost of a worst reply, the second is the cost of almost nothing.

The peak has a similar blind spot. When `reset_peak()` returns false, `peak_growth` takes `rss_before` as its starting point, but the `VmHWM` read after the run still covers the whole life of the process. Suppose `VmRSS` is 40000 kB and an earlier call drove `VmHWM` to 300000 kB. A call that adds nothing is then printed with a peak of 266240000 bytes, and nothing in the row marks that number as doubtful. I keep the fallback, because the figure is still useful as an upper bound, and return it with a flag that says whether the peak really started again. Returning no figure at all would throw that bound away, and a single warning at the start would be separated from the rows it concerns, since the reset is tried before every run.

For the outcome I add a small `verdict` helper that gives "taken" for a success and "refused: " followed by the error's text otherwise. The typical text for an unreadable reply is "risposta del server non valida: error decoding response body", so that row goes from a bare "refused" to one that names the decoding failure. An unscripted route gets a 404 from the fake server, which the error text should normally reveal. When the peak could not be reset, the row also ends with a short remark in brackets.

The error text needs some care because these replies are deliberately huge, and a call may put part of a server's message into its error. I keep at most 160 bytes of the text and add "..." when it is cut. If byte 160 falls inside a multi-byte character, the cut moves back to the start of that character, so the terminal never receives half of one. Control characters become blanks, which keeps a row on one line. An empty error text still gives plain "refused", without a dangling colon. All of this runs after the peak has been read, so the formatting does not add to the measured growth.

The existing columns keep their widths and order, and successful rows with a fresh peak print exactly as before. A script that compares the last word of a row with "refused" would notice the longer ending, so that still has to be checked. A smoke run should show that every row still prints. If `verdict` is ever tested by itself, the cases to pin down are an empty text, a text with a line break, and a long text with an accented letter across the cut.

@@ -25,14 +25,36 @@
 using bench::reset_peak;
 using bench::status_kb;
 
-// The peak growth of this process while `run` runs, in bytes; what earlier runs freed goes back
-// to the system first, or a later run would grow into it unseen.
-long peak_growth(const std::function<void()>& run) {
+struct PeakGrowth {
+  long bytes = 0;
+  bool fresh = false;  // false: the peak could not start again, `bytes` may hold an earlier run's
+};
+
+// The peak growth of this process while `run` runs; what earlier runs freed goes back to the
+// system first, or a later run would grow into it unseen.
+PeakGrowth peak_growth(const std::function<void()>& run) {
   malloc_trim(0);
   const long rss_before = status_kb(getpid(), "VmRSS");
-  const long hwm_before = reset_peak() ? status_kb(getpid(), "VmHWM") : rss_before;
+  const bool fresh = reset_peak();
+  const long hwm_before = fresh ? status_kb(getpid(), "VmHWM") : rss_before;
   run();
-  return (status_kb(getpid(), "VmHWM") - hwm_before) * 1024;
+  return {(status_kb(getpid(), "VmHWM") - hwm_before) * 1024, fresh};
+}
+
+// What became of a call, for the end of its row: a refusal comes with its error's text, on one
+// line and cut on a whole character.
+std::string verdict(const orvalin::testing::Outcome& got) {
+  if (got.ok) return "taken";
+  constexpr std::size_t kMaxReason = 160;
+  std::string reason = got.text;
+  if (reason.size() > kMaxReason) {
+    std::size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  std::replace_if(reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return reason.empty() ? "refused" : "refused: " + reason;
 }
 
 std::string seconds(const std::optional<std::chrono::milliseconds>& t) {
@@ -86,12 +108,13 @@
       reply.large_body = std::make_shared<const std::string>(std::move(shape.body));
       d.serve(server, reply);
       orvalin::testing::Outcome got;
-      const long peak = peak_growth([&] { got = d.run(env); });
-      std::printf("%-27s %9s %9s %7s %6s %6s %5s | %-14s %10zu %10ld %6.2f %s\n", first ? name.c_str() : "",
+      const PeakGrowth peak = peak_growth([&] { got = d.run(env); });
+      std::printf("%-27s %9s %9s %7s %6s %6s %5s | %-14s %10zu %10ld %6.2f %s%s\n", first ? name.c_str() : "",
                   first ? std::to_string(b.max_bytes).c_str() : "", first ? std::to_string(b.max_values).c_str() : "",
                   first ? text.c_str() : "", first ? seconds(b.whole).c_str() : "", first ? head.c_str() : "",
-                  first ? std::to_string(b.floor_bytes).c_str() : "", shape.what, reply_bytes, peak,
-                  static_cast<double>(peak) / static_cast<double>(reply_bytes), got.ok ? "taken" : "refused");
+                  first ? std::to_string(b.floor_bytes).c_str() : "", shape.what, reply_bytes, peak.bytes,
+                  static_cast<double>(peak.bytes) / static_cast<double>(reply_bytes), verdict(got).c_str(),
+                  peak.fresh ? "" : " (peak not reset: may be an earlier call's)");
       first = false;
     }
     if (shapes.empty()) {
